The merge test says that at equal keys and points file 0 comes before file 1, but its data does not prove it: the tied record of file 0 also has the lower frame, so a merge that ordered by frame would pass. The test also looks only at the pixel of each entry, so a wrong source or a damaged field would go unseen. Please make the tie depend on the source alone and check whole entries, source included, for both ways of merging. Please also cover a consumer that refuses an entry, and a read that fails midway in either way.

The merge test writes a.raw, b.raw and an empty c.raw, and merges them twice: once through MergeRecords with a consumer, and once by pulling from RecordMerger. In both cases it keeps only ToRecord(entry).pixelX, and it expects the order 0, 3, 1, 4, 5, 2. That is a good check of the key order and of the raw-byte order of the points. It is a weak check of the third rule in the test's own name, which is that the source decides last.

The weakness lies in the tied pair. Pixel 1 comes from Record(0.5f, 1, 0, 1) in a.raw and pixel 4 from Record(0.5f, 1, 1, 4) in b.raw. They have the same key and the same x, so a later field has to decide. File 0 comes before file 1, but frame 0 also comes before frame 1. Both rules give 1 and then 4, so the test cannot tell which of them is at work.

The comments show the same confusion. The trace above b.raw says that the two pixels first differ at frame, while the comment above the expected order says that file 0 comes before file 1 at equal points. PointFile.h settles it: a merge entry compares the source first, then the frame, pixelX, pixelY and level. The trace is therefore wrong about the deciding field, and it needs correcting together with the data.

The smallest data change that separates the rules is to give the records of a.raw frame 2 and leave those of b.raw at frame 1. Under the source rule the tie still gives pixel 1 before pixel 4, because 0 is below 1 as a source. Under a frame rule it would give 4 before 1, because 1 is below 2. The expected list 0, 3, 1, 4, 5, 2 stays as it is, but now a merge that put the frame before the source can no longer produce it.

The other ties do not move. At key 0.5 the first two records on offer are pixel 1 with x = 1.0 and pixel 3 with x = 2.0, and the raw bytes of x decide before any source or frame is compared. The keys 0.1, 0.6 and 0.9 each occur once, so the frame plays no part there. I can therefore change all three frames in a.raw and keep the file uniform, without disturbing another rule that the test checks.

The second gap is what the test keeps of each entry. The header promises that the entry's source is the file's position in the vector of readers, and a caller that wants to know where a record came from has to rely on that. With pixelX alone, an entry for pixel 3 that claimed source 0 would pass, and so would one whose normal was lost on the way. I want to compare the whole entry with the one that ToMergeEntry builds from the written record and its file's position.

MergeHeapEntry is a pair with fixed vectors inside. I do not want to assume an equality operator or a way of indexing on those vectors, since I would have to check that library first. The header already orders these entries with std::greater in MergeQueue, so that comparison certainly compiles. Two entries of which neither sorts after the other are the same under the merge order, and that order covers the key, the point, the source and the remaining fields. The helper ExpectSameEntries rests on this.

I keep the pixel lists next to the new comparison instead of replacing them. A failed EXPECT_EQ on a list of integers shows a wrong order at a glance, while a failed entry comparison only says that the entry at some position differs. For that reason the helper also prints the position and the pixel. It first asserts that the sizes agree, so a short or long result is reported as such and never leads to an index out of range.

RecordMerger gets the same comparison. The second half of the test says that the records are pulled in the same order, and today that is proved for pixels only. I collect the pulled entries next to the pixels and compare them with the same expected entries. Both lists are filled in the loop body, which runs only after a Next that succeeded and did not set done, so the final call adds nothing to either.

Next come the ways in which a merge ends early. The header says that MergeRecords returns false when the consumer returns false, but the consumer in this test always returns true. A short test covers it: two files with interleaved keys 0.1, 0.3 and 0.2, 0.4, and a consumer that refuses the second entry. The result has to be false, and the consumer has to have been offered just pixels 0 and 1. I take it that the merge stops there, since a consumer that refuses has no use for further entries.

The other early end is a read that the system refuses after the merge has opened its files. This matters more, because a merge that took a failed read for the end of a file would deliver a shortened result as a success. FailLaterReadsOf, from the test support, makes later reads of an open file fail with "Is a directory". I give file 1 a thousand records, which at 44 bytes each is 44,000 bytes and probably far beyond one stream buffer, so some reads remain to fail.

In that test file 0 holds one record with key 0.1 and one with key 0.9, while the thousand records have key 0.5. A merge therefore has to get through all of file 1 before it may yield the last record of file 0. It has to return false, print the line that names b.raw and the system's reason, and yield fewer than the 1002 records that were written. The same case runs once through MergeRecords and once through RecordMerger, with fresh files each time.

I leave the record number in that message unchecked. It depends on how much the stream had buffered, and I do not want to rely on the state of the readers after MergeRecords returns, since the header says nothing about it. The file name and the reason are what a user needs, and they are stable. For RecordMerger I also do not assume whether the failure comes from Start or from Next, because either may be the first to need a refused read.

Both new tests have to write a file and open it, so a small WriteAndOpen helper keeps their setup to one line per file. The comment at the top of the file describes a single merge test that compares orders, which would no longer be true, so it has to mention the entries and the early ends. Nothing here touches the program itself: the expected order and sources follow from the contract in PointFile.h, and the existing checks all remain.

@@ -4,8 +4,9 @@
  * is exactly 4 + 44 × count, while OpenWrittenPart accepts a file cut short and counts only its
  * whole records. Every refusal is checked by the exact line printed to stdout, which is captured
  * around each call. Calls that could block for ever on a FIFO run in a child process under a
- * five-second alarm. The merge test feeds several opened readers to MergeRecords and to
- * RecordMerger and compares the order in which each yields the records.
+ * five-second alarm. The merge tests feed several opened readers to MergeRecords and to
+ * RecordMerger, compare the entries that each yields with the records written and the files they
+ * came from, and check how a merge ends when the consumer refuses an entry or a read fails midway.
  */
 #include "PointFile.h"
 
@@ -42,6 +43,24 @@
   std::string bytes(reinterpret_cast<const char*>(&count), 4);
   bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(SamplePoint));
   return bytes;
+}
+
+// Writes the records to a point file at the path and opens it with the reader.
+bool WriteAndOpen(const std::string& path, const std::vector<SamplePoint>& records,
+                  PointFileReader& reader) {
+  return WritePointFile(path, records) && reader.Open(path);
+}
+
+// Checks that a merge yielded the expected entries in their order. Two entries are the same, source
+// included, when neither sorts after the other in the order that MergeQueue uses.
+void ExpectSameEntries(const std::vector<MergeHeapEntry>& yielded,
+                       const std::vector<MergeHeapEntry>& expected) {
+  ASSERT_EQ(yielded.size(), expected.size());
+  const std::greater<MergeHeapEntry> after{};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(!after(yielded[k], expected[k]) && !after(expected[k], yielded[k]))
+        << "entry " << k << ", pixel " << ToRecord(yielded[k]).pixelX;
+  }
 }
 
 }  // namespace
@@ -294,13 +313,16 @@
 
 TEST(PointFile, MergeOrdersByKeyThenRawBytesThenSource) {
   TempDir dir;
-  // File 0 and file 1 each sorted by key; ties across them.
-  ASSERT_TRUE(WritePointFile(dir.File("a.raw"), {Record(0.1f, 1, 0, 0), Record(0.5f, 1, 0, 1), Record(0.9f, 1, 0, 2)}));
+  // File 0 and file 1 each sorted by key; ties across them. File 0 has the higher frames, so that
+  // at equal points the order of the files and the order of the frames disagree.
+  const std::vector<SamplePoint> a = {Record(0.1f, 1, 2, 0), Record(0.5f, 1, 2, 1), Record(0.9f, 1, 2, 2)};
+  const std::vector<SamplePoint> b = {Record(0.5f, 2, 1, 3), Record(0.5f, 1, 1, 4), Record(0.6f, 1, 1, 5)};
+  ASSERT_TRUE(WritePointFile(dir.File("a.raw"), a));
   // Trace of the expected order: key 0.1 gives pixel 0. At key 0.5 the heads are a's pixel 1 (x
   // 1.0) and b's pixel 3 (x 2.0), and 2.0 sorts first by raw bytes, giving pixel 3. Pixels 1 and 4
-  // then share key and x and first differ at frame, 0 before 1, giving 1 and then 4. Key 0.6 gives
-  // 5 and key 0.9 gives 2.
-  ASSERT_TRUE(WritePointFile(dir.File("b.raw"), {Record(0.5f, 2, 1, 3), Record(0.5f, 1, 1, 4), Record(0.6f, 1, 1, 5)}));
+  // then share key and point and first differ at the source, file 0 before file 1, giving 1 and
+  // then 4 although pixel 4 has the lower frame. Key 0.6 gives 5 and key 0.9 gives 2.
+  ASSERT_TRUE(WritePointFile(dir.File("b.raw"), b));
   // c.raw holds no records, so the merge must cope with a reader that is empty from the start.
   ASSERT_TRUE(WritePointFile(dir.File("c.raw"), {}));
   std::vector<PointFileReader> files(3);
@@ -308,13 +330,20 @@
   ASSERT_TRUE(files[1].Open(dir.File("b.raw")));
   ASSERT_TRUE(files[2].Open(dir.File("c.raw")));
   std::vector<int> pixelOrder;
+  std::vector<MergeHeapEntry> merged;
   ASSERT_TRUE(MergeRecords(files, [&](const MergeHeapEntry& entry) {
     pixelOrder.push_back(ToRecord(entry).pixelX);
+    merged.push_back(entry);
     return true;
   }));
   // At key 0.5 the records on offer decide: x = 2.0 sorts before 1.0 by its
   // bytes, and at equal points file 0 comes before file 1.
   EXPECT_EQ(pixelOrder, (std::vector<int>{0, 3, 1, 4, 5, 2}));
+  // Each entry carries its whole record and the position of the file it came from.
+  const std::vector<MergeHeapEntry> expected = {ToMergeEntry(a[0], 0), ToMergeEntry(b[0], 1),
+                                                ToMergeEntry(a[1], 0), ToMergeEntry(b[1], 1),
+                                                ToMergeEntry(b[2], 1), ToMergeEntry(a[2], 0)};
+  ExpectSameEntries(merged, expected);
   // Pulled one by one, in the same order.
   for (size_t j = 0; j < files.size(); ++j) ASSERT_TRUE(files[j].Open(dir.File(std::string(1, static_cast<char>('a' + j)) + ".raw")));
   // The readers were reopened just above after MergeRecords read through them, and Start is called
@@ -322,11 +351,68 @@
   RecordMerger merger(files);
   ASSERT_TRUE(merger.Start());
   std::vector<int> pulled;
+  std::vector<MergeHeapEntry> pulledEntries;
   MergeHeapEntry entry;
   // Next returns false on a failure and sets done once every reader is exhausted; the entry is
   // used only when neither has happened.
-  for (bool done = false; merger.Next(entry, done) && !done;) pulled.push_back(ToRecord(entry).pixelX);
+  for (bool done = false; merger.Next(entry, done) && !done;) {
+    pulled.push_back(ToRecord(entry).pixelX);
+    pulledEntries.push_back(entry);
+  }
   EXPECT_EQ(pulled, pixelOrder);
+  ExpectSameEntries(pulledEntries, expected);
+}
+
+TEST(PointFile, MergeStopsAtTheEntryItsConsumerRefuses) {
+  TempDir dir;
+  std::vector<PointFileReader> files(2);
+  // The keys interleave, so the pixels would come out as 0, 1, 2, 3.
+  ASSERT_TRUE(WriteAndOpen(dir.File("a.raw"), {Record(0.1f, 1, 0, 0), Record(0.3f, 1, 0, 2)}, files[0]));
+  ASSERT_TRUE(WriteAndOpen(dir.File("b.raw"), {Record(0.2f, 1, 1, 1), Record(0.4f, 1, 1, 3)}, files[1]));
+  std::vector<int> offered;
+  // The consumer takes the first entry and refuses the second.
+  EXPECT_FALSE(MergeRecords(files, [&](const MergeHeapEntry& entry) {
+    offered.push_back(ToRecord(entry).pixelX);
+    return offered.size() < 2;
+  }));
+  EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+}
+
+TEST(PointFile, MergeFailsWhenTheSystemRefusesARecordMidway) {
+  TempDir dir;
+  // More records than one buffer of the stream holds, so that later records
+  // come from later reads. All of them sort before the last record of file 0.
+  const std::vector<SamplePoint> many(1000, Record(0.5f, 1, 1, 7));
+  const std::string path = dir.File("b.raw");
+  for (const bool pull : {false, true}) {
+    SCOPED_TRACE(pull ? "RecordMerger" : "MergeRecords");
+    std::vector<PointFileReader> files(2);
+    ASSERT_TRUE(WriteAndOpen(dir.File("a.raw"), {Record(0.1f, 1, 0, 0), Record(0.9f, 1, 0, 1)}, files[0]));
+    ASSERT_TRUE(WriteAndOpen(path, many, files[1]));
+    ASSERT_TRUE(FailLaterReadsOf(path));
+    size_t yielded = 0;
+    bool succeeded = false;
+    testing::internal::CaptureStdout();
+    if (pull) {
+      RecordMerger merger(files);
+      MergeHeapEntry entry;
+      succeeded = merger.Start();
+      for (bool done = false; succeeded && !done;) {
+        succeeded = merger.Next(entry, done);
+        if (succeeded && !done) ++yielded;
+      }
+    } else {
+      succeeded = MergeRecords(files, [&](const MergeHeapEntry&) {
+        ++yielded;
+        return true;
+      });
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The refused read is a failure with its message, not the end of the file.
+    EXPECT_FALSE(succeeded);
+    EXPECT_LT(yielded, many.size() + 2);
+    EXPECT_NE(output.find(" of the point file " + path + ": Is a directory\n"), std::string::npos) << output;
+  }
 }
 
 TEST(PointFile, APointFileIsWrittenAsANewFileNotThroughALinkOrIntoAFifo) {
